logsPath() finds its base folder by taking the application and organization names off the end of the dataPath() result. That only works if both names match that text exactly. With an application name that ends in a slash, both names stay in the log path. The log path should start from the base data folder whatever these names are. Folder creation and the results for ordinary names must stay as they are.

logsPath() wants a fixed set of folders below the base data folder, but it takes a detour to get there. It calls dataPath(), which appends the organization and application names to that base folder, and then removes both names again by comparing the end of the string. The base folder is known before any name is appended, so the removal only undoes work that dataPath() has just done.

The detour is also fragile. The comments have to explain that the names come off in reverse order, and that the organization name must be read after dataPath(), because that call may just have set it. With the base folder /data, the organization Org and the application Viewer, dataPath() gives /data/Org/Viewer, both suffixes match, and the log path starts from /data. With the application name Viewer/, dropTrailingSlash() first turns /data/Org/Viewer/ into /data/Org/Viewer. That text no longer ends in /Viewer/, so the application stays. It does not end in /Org either, so the organization stays too, and the logs land below /data/Org/Viewer. Under the new lines, both examples start from /data.

I ask knownFolderPath() for the base folder directly. The choice between LocalAppDataLow and LocalAppData then matters to both dataPath() and logsPath(), and the two must not drift apart, so I move it into a small file-local function, dataFolder(). A helper that strips one name from a path would also shorten the code, but it would keep both the string comparison and the dependence on the order of the reads. Calling makerDataPath() is no substitute, because its name suggests the normal folder only, while logsPath() has to follow the low-integrity flag.

The call to dataPath() has to stay in logsPath() even though its result is no longer used. It creates the data folders and may set the organization name for the whole process, and a program that asks for its log path early probably relies on one or the other. Dropping the call would be a silent change in behaviour, so the comment says that it is there for its effects. The Logs folder itself is still not created here. The final return line is untouched, so the trailing slash remains, and the caller that appends debug.log to the result still gets a valid file path.

A test should pin down the log path for an ordinary application name with the low-integrity flag set and unset: the base is /data/low in the first case and /data in the second. It should also cover an application name with a trailing slash, which is the case whose result changes. A further check should start with an empty organization name, call logsPath() first, and confirm that the data folder exists afterwards and that the organization name is set. That protects the call whose result is ignored from being tidied away later.

@@ -29,6 +29,13 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+StandardPaths::KnownFolder dataFolder()
+{
+    // dataPath() and logsPath() both start from this folder, so the choice is made only here.
+    return StandardPaths::isLowIntegrity() ? StandardPaths::LocalAppDataLow
+                                           : StandardPaths::LocalAppData;
 }
 
 } // namespace
@@ -85,23 +92,17 @@
 
 QString StandardPaths::dataPath()
 {
-    return knownFolderAppPath(isLowIntegrity() ? LocalAppDataLow : LocalAppData);
+    return knownFolderAppPath(dataFolder());
 }
 
 QString StandardPaths::logsPath()
 {
-    // Strips what knownFolderAppPath() added, in reverse order: "/data/Vantor/Viewer" loses the
-    // application, then the organization, and "/data" becomes "/data/Vantor/Tessel/Logs/". Calling
-    // dataPath() creates its own folder, but the Logs folder is not made here.
-    QString path = dropTrailingSlash(dataPath());
-    const QString app = QCoreApplication::applicationName();
-    // Read after dataPath(), which may just have set the organization name; an earlier read could
-    // be empty and leave that level in the path.
-    const QString org = QCoreApplication::organizationName();
-    if (!app.isEmpty() && path.endsWith(QLatin1Char('/') + app))
-        path.chop(app.size() + 1);
-    if (!org.isEmpty() && path.endsWith(QLatin1Char('/') + org))
-        path.chop(org.size() + 1);
+    // Called for its effects alone: it creates the data folders and sets the organization name if
+    // there is none yet. The Logs folder is not made here.
+    dataPath();
+    // The log folders have fixed names, whatever the organization and application are called, so
+    // they hang directly below the base folder.
+    const QString path = knownFolderPath(dataFolder());
     return path + QStringLiteral("/Vantor/Tessel/Logs/");
 }
 
